toIndexed256 returns a null image for a picture that pngquant reduces to one or two colours, although the conversion itself worked, and it prints nothing about the rejection. Such pictures should come back like others do, as 8-bit indexed images with 256 table entries, the unused ones black. When pngquant's output really cannot be used, standard error should say why. A tool that quits with an error status before reading all its input should be reported with that status, not with the broken write that follows from it. Otherwise whoever runs the generator has to guess at the cause.

toIndexed256 passes a picture through pngquant, decodes the result with QImage::fromData and accepts it only if the format is Format_Indexed8. Any other format leads to a bare return of a null image. That test is too narrow, because a PNG with a palette does not always decode to that format. When the palette has at most two colours, pngquant writes one bit per pixel, and Qt's PNG reader turns a one-bit palette image into Format_Mono.

Take a picture of red and white pixels only. pngquant succeeds, the decoded image is Format_Mono with a table of two colours, and the present condition rejects it. The caller gets a null image, and nothing is printed, because run has already returned true by then. With the new condition Format_Mono is accepted too, the table is filled up with 254 black entries, and the result is Format_Indexed8 with 256 entries. A picture that already decodes to Format_Indexed8 with, say, 200 colours gets 56 black entries, exactly as it does now.

The accepted mono image still has to become 8-bit, since setting 256 entries on a one-bit image makes no sense. convertToFormat with Format_Indexed8 does this and keeps the pixel indices, so index 0 and index 1 still point at the same colours. I prefer that to making pngquant write a deeper file, because the arguments passed to it now say nothing about bit depth and the conversion is a single call. For an image that is already Format_Indexed8, the call simply returns the same picture.

The order of the steps matters for a picture of a single colour. Qt's conversion from mono fills a table of one entry up to two, and the second entry is white. If I read the table after converting, that white entry would stay, and the rule in the comment, that the rest is black, would be broken. So I take the table from the decoded image, pad it, and only then convert and set it. A plain blue picture then has blue at index 0 and black in the other 255 entries.

There are still outputs that have to be refused: data that does not decode at all, and a picture that decodes to some format other than the two palette formats. The header promises that each of these jobs says on standard error what went wrong, so a silent return is wrong here as well. I distinguish the two cases by isNull, because unreadable output and output without a palette point to different faults. The return value stays a null image, so the emblem code, which hands the result straight on, needs no change.

The message from run has a related weakness. It prefers errorString whenever process.error() is anything but UnknownError. Suppose pngquant exits with status 2 before it has read a large input. Our write then fails on the closed pipe, error() can be WriteError, and the present line reports the failed write. The status that would explain the failure is lost. Under the new rule the message is "exit status 2".

I cannot simply test the exit code before everything else. After a failed start or a crash, the exit code is not a status that the tool chose, and on some platforms it may well be nonzero. For those errors errorString is the useful text. So the exit status takes precedence only when error() is UnknownError or WriteError. A WriteError with exit code 0 still counts as a failure and still shows errorString, as it does today.

I put this decision into a small function that returns the reason, or an empty string when the run went well. An empty string is a safe sign of success here, since errorString gives some text even when no specific message is set. Writing the line to standard error becomes a function of its own, so run and toIndexed256 report in the same form, with the program name, a colon and the reason. The set of runs that count as failed does not change, only the choice of text in the write case.

A test should pin down the table for pictures of one, two and three colours: the format is Format_Indexed8, the table has 256 entries, each pixel keeps its colour, and the entries after the palette are black. The case of one colour matters most, because it alone catches a table read after the conversion. For the messages, a stand-in tool that exits with status 2 without reading a large input would show the status in the output. A program name that does not exist should still give the text about the failed start.

@@ -7,6 +7,23 @@
 namespace {
 
 const int paletteSize = 256;
+
+// Says on standard error what went wrong with a tool.
+void complain(const QString &program, const QString &reason)
+{
+    QTextStream(stderr) << program << ": " << reason << '\n';
+}
+
+// Why a run failed; empty when it went well. A tool that gives up before it has read all its
+// input breaks our write as well, and then the exit status it chose is the cause to name.
+QString failureOf(const QProcess &process)
+{
+    const QProcess::ProcessError error = process.error();
+    const bool ranToItsEnd = error == QProcess::UnknownError || error == QProcess::WriteError;
+    if (ranToItsEnd && process.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(process.exitCode());
+    return error != QProcess::UnknownError ? process.errorString() : QString();
+}
 
 // Runs a tool to its end on the given input; false when it could not start or failed. What it
 // writes goes to output, its own messages straight to our standard error.
@@ -21,12 +38,9 @@
         process.closeWriteChannel();
         process.waitForFinished(-1);
     }
-    if (process.error() != QProcess::UnknownError || process.exitCode() != 0) {
-        QTextStream(stderr) << program << ": "
-                            << (process.error() != QProcess::UnknownError
-                                    ? process.errorString()
-                                    : QStringLiteral("exit status %1").arg(process.exitCode()))
-                            << '\n';
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
+        complain(program, failure);
         return false;
     }
     if (output)
@@ -44,19 +58,27 @@
     image.convertToFormat(QImage::Format_RGB32).save(&buffer, "png");
 
     // Dithering would sprinkle the emblem's smooth gradients with single pixels.
+    const QString pngquant = QStringLiteral("pngquant");
     QByteArray quantized;
-    if (!run(QStringLiteral("pngquant"), {QString::number(paletteSize), QStringLiteral("--nofs"),
-                                          QStringLiteral("-")},
+    if (!run(pngquant,
+             {QString::number(paletteSize), QStringLiteral("--nofs"), QStringLiteral("-")},
              png, &quantized))
         return {};
-    QImage indexed = QImage::fromData(quantized, "png");
-    if (indexed.format() != QImage::Format_Indexed8)
+    const QImage decoded = QImage::fromData(quantized, "png");
+    // A palette of one or two colours comes as one bit per pixel, which Qt reads as Format_Mono.
+    if (decoded.format() != QImage::Format_Indexed8 && decoded.format() != QImage::Format_Mono) {
+        complain(pngquant, decoded.isNull()
+                               ? QStringLiteral("its output cannot be read as a PNG picture")
+                               : QStringLiteral("its output has no palette"));
         return {};
+    }
 
     // pngquant leaves out the entries no pixel takes; the table keeps all 256, the rest black.
-    QVector<QRgb> table = indexed.colorTable();
+    // It is read before the conversion, which would give a lone colour a second entry in white.
+    QVector<QRgb> table = decoded.colorTable();
     while (table.size() < paletteSize)
         table.append(qRgb(0, 0, 0));
+    QImage indexed = decoded.convertToFormat(QImage::Format_Indexed8);
     indexed.setColorTable(table);
     indexed.setDevicePixelRatio(image.devicePixelRatio());
     return indexed;
